The postage section lets the seller add a profit to the postage, but the tests' summary of the model says nothing about it. A profit that is lost when the service changes would therefore go unnoticed in that summary. Please have the tests cover the profit beside the services of both regions, including when it is unticked again. They should also check that a typed weight, manual price and profit arrive in the model and survive a bad text, and that a model filled in beforehand appears correctly when the section opens. The program itself stays as it is.

The fixture reads the model back through Fields(), which gives one line of text with the class, the insurance band and three flags: recorded delivery, proof of delivery and sending individually. clsPostage also has m_bMakeProfit and m_fProfit, and Fields() mentions neither of them. Two models that differ only in their profit therefore produce the same text, and an expectation written with Fields() cannot tell them apart.

A concrete case shows the gap. Suppose the script ticks chkProfit, types 1.5 into txtProfit and then chooses optParcelService. Today Fields() returns "class 2, band 0", and it returns the same text if the section forgets the profit when the class changes. With the profit included, the correct result is "class 2, band 0, profit 1.5", and a lost profit shows up as a missing ending.

I add the profit at the end of the text, and only when m_bMakeProfit is set. Any expectation without a ticked profit then keeps its present text, because the added part is empty for it. The alternative is to print the amount always, but that would put a "profit 0" into rows that have nothing to do with profit and make them harder to read.

The amount is a Single, so it needs a conversion to text. The shared printer for Single writes a hexadecimal form as well, which suits a failure message but not an expected string. I use a small helper that streams the value as a double with the default precision. A typed 0.2 is slightly more than 0.2 once it is held as a Single, but six significant digits still print it as "0.2", so the expected values can be written the way they are typed.

The numeric boxes deserve their own test. ctlNumericText promises that when the focus leaves with a bad text, the last good one comes back. What matters to the postage section is that the model keeps the good number as well. Each row therefore names a script, a box, a member of clsPostage and the expected number, and one helper compares both the box and the model with it. A pointer to member keeps these rows in one table, where the alternative is a separate block of checks for the weight, the manual price and the profit.

For "txtWeight=0.2 txtWeight=abc" the expected number is 0.2 on both sides. If the box recovered its text but the section had meanwhile written 0 into m_fWeight, the comparison with the model would fail. If the model kept 0.2 but the box showed something else, the comparison with the box would fail. I also type 1.5 and then 2.25 into txtProfit, so that a good second entry is seen to replace the first.

The weight rows apply to the United Kingdom only, since the United States works with a price typed by hand. ByRegion already picks one of two tables, so I keep that pattern: the first table has the weight, the manual price and the profit, and the second has the manual price and the profit. In the United Kingdom the manual price is typed after optManual is clicked, so that the script follows the order a seller would use.

The profit itself is best tested against a change of service. The script first uses postage, ticks chkProfit and types 1.5, and then plays a row that picks a service. The rows include an insured parcel, recorded delivery with proof, a weight beyond the second class, and items sent separately. The text must be the row's service followed by ", profit 1.5". Then chkProfit is clicked once more, and the text must be the service alone, with txtProfit grey again.

I deliberately leave the section total out of the profit test. The model documents DoCalc as the cost of the postage and has DoCalcProfit for the profit, so the total probably excludes the profit, but I would have to check that before fixing an amount. The existing comparison between the screen and a recalculated auction still runs while the profit is ticked, so a contradiction between the two is still caught there.

Likewise, I make no claim about the value of m_fProfit after the box is unticked. Whether the model keeps the old amount for a later tick is a separate decision, and nothing here needs to settle it. Because Fields() prints the amount only with a ticked profit, the expectation after unticking depends on the flag alone.

The table of grey controls needs two more rows. It already has scripts that tick chkProfit at a quantity of 2, but none that combines it with chkUsePostage. With both ticked at a quantity of 1, the list should be that of chkUsePostage alone without txtProfit, in both regions. With chkProfit clicked twice, txtProfit should be back at the front of the list. The second row pins down the way back, where a handler that only ever opens the box would go wrong.

The last piece runs in the other direction, from the model to the screen. Start() already accepts a model, so I can fill one in as if it had been read from a file and see what the section makes of it. In the United Kingdom it is a parcel with band 2, which the screen shows as optBand3, and a weight of 1. In the United States it is the manual class with a price of 8. Both have postage switched on and a profit of 2.

For that model I expect Fields() to give "class 2, band 2, profit 2" or "class 3, band 0, profit 2", which shows that opening the section does not change what it was given. The ticked boxes must appear in Chosen(), txtProfit must be usable, and the number boxes must agree with the model. Afterwards, unticking chkProfit must leave the class and the band alone, since a single click rewrites the model from the inputs and would reveal an option that was never set.

I use whole numbers for the prepared model, because PanelTest already assigns an integer to a Single, so that conversion is known to work. All the new tests rest on the existing fixture, its region switch and its script language. The comment at the top of the file lists what the tests cover, so it has to name the typed numbers, the profit and the prepared model too.

@@ -4,8 +4,9 @@
  * the section total must follow. The United Kingdom runs Royal Mail rows with weights and bands;
  * the United States runs rows with a price typed by hand. After each row, ExpectScreenShowsModel
  * copies the model into the auction, recalculates it, and requires WrongIn to find no difference
- * between screen and model. Further tests cover the greyed controls, the price labels, captions
- * from the schedule, a schedule without tiers, the show boxes and the layout.
+ * between screen and model. Further tests cover the typed numbers, the profit beside each service,
+ * a model that was filled in beforehand, the greyed controls, the price labels, captions from the
+ * schedule, a schedule without tiers, the show boxes and the layout.
  */
 #include "sections/ctlPostage.h"
 
@@ -45,13 +46,20 @@
       }
     }
   }
-  /// "class 1, band 0, recorded, proof, each"
+  /// A number as one would type it: "0.2", "8.5", "2".
+  static std::string Number(const Single& fValue) {
+    std::ostringstream oText;
+    oText << double{fValue};
+    return oText.str();
+  }
+  /// "class 1, band 0, recorded, proof, each, profit 1.5"
   std::string Fields() const {
     return "class " + std::to_string(m_oModel.m_ePostageClass) + ", band " +
            std::to_string(m_oModel.m_eInsuranceBand) +
            (m_oModel.m_bRecordedDelivery ? ", recorded" : "") +
            (m_oModel.m_bProofOfDelivery ? ", proof" : "") +
-           (m_oModel.m_bSendIndividually ? ", each" : "");
+           (m_oModel.m_bSendIndividually ? ", each" : "") +
+           (m_oModel.m_bMakeProfit ? ", profit " + Number(m_oModel.m_fProfit) : "");
   }
   /// What must hold whenever the section has come to rest.
   void ExpectScreenShowsModel() {
@@ -60,6 +68,11 @@
     m_oAuction.m_oPostage = m_oModel;
     m_oAuction.DoCalc();
     EXPECT_EQ(WrongIn(m_oSection, m_oAuction), "");
+  }
+  /// The model and the box must both have the number.
+  void ExpectNumber(const std::string& sBox, const Single& fInModel, const std::string& sNumber) {
+    EXPECT_EQ(Number(fInModel), sNumber) << "in the model, for " << sBox;
+    EXPECT_EQ(Number(Box(sBox).Value()), sNumber) << "in " << sBox;
   }
   ctlPostageParcelInsurance& Insurance() const {
     return dynamic_cast<ctlPostageParcelInsurance&>(ControlOf(m_oSection, "ctlParcelInsurance"));
@@ -123,6 +136,37 @@
   }
 }
 
+TEST_F(Postage, TypedNumbersReachTheModel) {
+  struct NumberRow {
+    const char* sScript;
+    const char* sBox;
+    Single clsPostage::*pNumber;
+    const char* sNumber;
+  };
+  // "abc" is refused when the focus leaves, and the last good number counts again.
+  const std::vector<NumberRow> aoRoyalMail = {
+      {"txtWeight=0.2", "txtWeight", &clsPostage::m_fWeight, "0.2"},
+      {"txtWeight=0.2 txtWeight=abc", "txtWeight", &clsPostage::m_fWeight, "0.2"},
+      {"optManual txtManual=8.5 txtManual=abc", "txtManual", &clsPostage::m_fManualPostage, "8.5"},
+      {"chkProfit txtProfit=1.5 txtProfit=2.25", "txtProfit", &clsPostage::m_fProfit, "2.25"},
+      {"chkProfit txtProfit=1.5 txtProfit=abc", "txtProfit", &clsPostage::m_fProfit, "1.5"},
+  };
+  const std::vector<NumberRow> aoTypedByHand = {
+      {"txtManual=8.5 txtManual=abc", "txtManual", &clsPostage::m_fManualPostage, "8.5"},
+      {"chkProfit txtProfit=1.5 txtProfit=2.25", "txtProfit", &clsPostage::m_fProfit, "2.25"},
+      {"chkProfit txtProfit=1.5 txtProfit=abc", "txtProfit", &clsPostage::m_fProfit, "1.5"},
+  };
+  for (const NumberRow& oRow : ByRegion(aoRoyalMail, aoTypedByHand)) {
+    SCOPED_TRACE(oRow.sScript);
+    Start(1);
+    Play("chkUsePostage");
+    Play(oRow.sScript);
+    ExpectNumber(oRow.sBox, m_oModel.*oRow.pNumber, oRow.sNumber);
+    EXPECT_TRUE(m_oModel.m_bDirty);
+    ExpectScreenShowsModel();
+  }
+}
+
 TEST_F(Postage, PricesStandBesideTheServices) {
   // United Kingdom: a parcel of 0.3 kg with band 4 insurance. United States: a typed price of 8.5.
   Play(ByRegion("optParcelService optBand4 txtWeight=0.3", "txtManual=8.5"));
@@ -139,6 +183,37 @@
             ByRegion("£0.68£2.20", "$0.00$0.00"));
 }
 
+TEST_F(Postage, TheProfitStaysWhateverTheService) {
+  struct ServiceRow {
+    int nQuantity;
+    const char* sScript;
+    const char* sService;  ///< what Fields gives without the profit
+  };
+  const std::vector<ServiceRow> aoRoyalMail = {
+      {1, "optParcelService optBand3", "class 2, band 2"},
+      {1, "chkRecordedDelivery chkProofOfDelivery", "class 0, band 0, recorded, proof"},
+      // Beyond the second class: the section itself goes on to the parcel.
+      {1, "txtWeight=1.1 optSecondClass", "class 2, band 0"},
+      {2, "optParcelService chkSendInduvidually", "class 2, band 0, each"},
+  };
+  const std::vector<ServiceRow> aoTypedByHand = {
+      {1, "txtManual=8.5", "class 3, band 0"},
+      {3, "txtManual=8.5 chkSendInduvidually", "class 3, band 0, each"},
+  };
+  for (const ServiceRow& oRow : ByRegion(aoRoyalMail, aoTypedByHand)) {
+    SCOPED_TRACE(oRow.sScript);
+    Start(oRow.nQuantity);
+    Play("chkUsePostage chkProfit txtProfit=1.5");
+    Play(oRow.sScript);
+    EXPECT_EQ(Fields(), std::string(oRow.sService) + ", profit 1.5");
+    ExpectScreenShowsModel();
+    // Without the profit, the service is still the same.
+    ClickOn("chkProfit");
+    EXPECT_EQ(Fields(), oRow.sService);
+    EXPECT_TRUE(IsGrey(Box("txtProfit")));
+  }
+}
+
 TEST_F(Postage, WhatCannotBeChosenIsGrey) {
   struct Row {
     int nQuantity;
@@ -148,6 +223,18 @@
   };
   const std::array aoRows = std::to_array<Row>({
       {1, "chkUsePostage",
+       "txtProfit chkProofOfDelivery optBand2 optBand3 optBand4 chkSendInduvidually "
+       "lblProofOfDelivery",
+       "txtProfit chkProofOfDelivery chkRecordedDelivery optBand2 optBand3 optBand4 "
+       "optParcelService optFirstClass optSecondClass chkSendInduvidually lblProofOfDelivery "
+       "lblRecordedDelivery lblParcelService lblFirstClass lblSecondClass"},
+      {1, "chkUsePostage chkProfit",
+       "chkProofOfDelivery optBand2 optBand3 optBand4 chkSendInduvidually lblProofOfDelivery",
+       "chkProofOfDelivery chkRecordedDelivery optBand2 optBand3 optBand4 optParcelService "
+       "optFirstClass optSecondClass chkSendInduvidually lblProofOfDelivery "
+       "lblRecordedDelivery lblParcelService lblFirstClass lblSecondClass"},
+      // Unticked again, the profit closes its box again.
+      {1, "chkUsePostage chkProfit chkProfit",
        "txtProfit chkProofOfDelivery optBand2 optBand3 optBand4 chkSendInduvidually "
        "lblProofOfDelivery",
        "txtProfit chkProofOfDelivery chkRecordedDelivery optBand2 optBand3 optBand4 "
@@ -177,6 +264,34 @@
   }
 }
 
+TEST_F(Postage, AModelFilledInBeforehandIsShownAsItStands) {
+  clsPostage oStored;
+  oStored.m_bEnabled = true;
+  oStored.m_fWeight = 1;
+  oStored.m_ePostageClass = ByRegion(kPostageParcel, kPostageManual);
+  oStored.m_eInsuranceBand = ByRegion(2, 0);
+  oStored.m_fManualPostage = 8;
+  oStored.m_bMakeProfit = true;
+  oStored.m_fProfit = 2;
+  Start(1, oStored);
+  const std::string sService = ByRegion("class 2, band 2", "class 3, band 0");
+  EXPECT_EQ(Fields(), sService + ", profit 2");
+  const std::vector<std::string> asRoyalMail = {"chkUsePostage", "chkProfit", "optParcelService",
+                                                "optBand3"};
+  const std::vector<std::string> asTypedByHand = {"chkUsePostage", "chkProfit"};
+  for (const std::string& sChoice : ByRegion(asRoyalMail, asTypedByHand)) {
+    EXPECT_NE(Chosen().find(sChoice), std::string::npos) << sChoice;
+  }
+  ExpectNumber(ByRegion("txtWeight", "txtManual"),
+               ByRegion(m_oModel.m_fWeight, m_oModel.m_fManualPostage), ByRegion("1", "8"));
+  ExpectNumber("txtProfit", m_oModel.m_fProfit, "2");
+  EXPECT_TRUE(Usable("txtProfit"));
+  ExpectScreenShowsModel();
+  // A click writes the inputs back: the service must be what the model had.
+  ClickOn("chkProfit");
+  EXPECT_EQ(Fields(), sService);
+}
+
 TEST_F(Postage, TheScheduleNamesTheServiceAndTheBands) {
   // The caption of the main box and the accessible name of its show box both take the service name
   // for the region.
